In the fault stress program, a search case does not hold everything needed to run and judge it. Its expected edges sit in a second list in `main` that has to be indexed in step with the cases, and the pairing is spelled out again at each comparison. The kind of search is a bare integer explained only by a comment, and any unknown value silently runs the codon search. Make a case self-contained and its kind readable, so that adding or reordering cases is safe. The inputs, checks, messages and the search's sequence of allocations must stay as they are.

A `Case` today holds a name, a matrix, its dimensions, a cutoff and an `int kind`, but not the result it is judged by. That result lives in `clean`, a separate `std::vector<EdgeStorage>` that `main` fills by running every case once. The two vectors belong together only because they are filled in the same order, and every later check has to apply the same index to both.

The cost shows most in the bystander thread, whose condition computes `(c + 1) % cases.size()` twice, once for the case and once for its clean edges. With five cases and `c` equal to 4, both expressions give 0, so the bystander runs "hamming" and compares it with the edges of "hamming". If someone changed the offset in only one of them, the program would compare one case's edges with another's and abort with "a bystander search gave a wrong result", although the search was right. In a program whose purpose is to find real faults, such a false alarm is expensive to track down.

I put the clean edges into the case as its last member, `clean`, and fill it at the end of `make_cases`, once all the inputs exist. `main` then receives cases that are ready to use and can keep its vector `const`, which suits data that several threads read at once. Filling `clean` from `main` would mean giving up that `const`. The fill still happens before `main` starts a thread or arms an allocation failure, so the reference edges come from the same kind of undisturbed run as before.

`EdgeStorage` owns its pairs through a `std::unique_ptr`, so a `Case` becomes movable but no longer copyable. That is enough here: `push_back` receives temporaries, the vector can move its elements when it grows, and `make_cases` returns a local. I give `clean` an empty default initialiser, so the five braced lists that build the cases need not mention it, and a build that warns about missing initialisers should have nothing to say about them.

With the edges in the case, the question "does this search still give its clean result" needs only the case. I name it `gives_clean` and use it in the concurrent section, in the bystander and in the check after a fault. In the concurrent section, caller 1 at `k` equal to 4 computes index 0 today and looks up both `cases[0]` and `clean[0]`. Afterwards it takes a reference to `cases[0]` and passes that alone, so the rotation of cases among the callers is unchanged.

The search with the armed failure is the one place where I do not use `gives_clean`. It has to disarm `allocations_left` as soon as `run_case` returns and only then compare, and the helper would leave the failure armed during the comparison. I therefore keep `got`, the store of -1 and the call to `same` in their present order, and only the operand changes, from `clean[c]` to the case's own edges.

The integer kind is the other half of the problem. A reader of `make_cases` sees `3000, 30, 2, 1` and has to go back to the struct to learn that the 2 is a cutoff and the 1 means bitflip. Worse, codon is handled by `default`, so a case mistyped with kind 7 runs `codon_edges` without complaint. A scoped enum makes the same entry end in `Kind::bitflip`, and a bare number there no longer compiles. The switch names all three kinds and has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. The call to `fail` after the switch covers a value outside the enum and, because `fail` is `[[noreturn]]`, also closes the function's last path.

The matrix is a plain byte vector today, and both the Hamming and the codon branch convert it with the same iterator-pair construction. Both searches take a `ByteMatrix` by value, so I let `clustered` return that type and let the case store it, and the argument becomes an ordinary copy. `ByteMatrix` leaves new elements unset, which is safe in `clustered` because it fills every seed byte and then copies a whole seed row into each row before changing any position.

That copy must not shift the fault sweep, which counts allocations from the start of the call. Building a vector from two random-access iterators makes one allocation of the full size, and copying a vector of the same type also makes one, so failing at `k` equal to 0 still hits the matrix argument of "hamming". For "hamming all pairs" the matrix is empty and neither form should allocate. The random draws also keep their order, so the generated rows are the same; this is why I leave the empty matrix as `{}` instead of calling `clustered` with length 0, which would advance `rng` for the cases after it.

No new check is needed, since this program is itself the test. What it has to keep pinning down is that each case matches its own clean edges in the concurrent runs, beside an armed failure, and after one. Those comparisons all remain, with the same failure texts.

@@ -73,8 +73,8 @@
 }
 
 // Clustered rows: copies of a few seeds with up to two positions changed.
-std::vector<std::uint8_t> clustered(std::mt19937_64& rng, std::size_t rows, std::size_t length, unsigned alphabet) {
-    std::vector<std::uint8_t> seeds(8 * length), m(rows * length);
+genograph::ByteMatrix clustered(std::mt19937_64& rng, std::size_t rows, std::size_t length, unsigned alphabet) {
+    genograph::ByteMatrix seeds(8 * length), m(rows * length);
     for (auto& b : seeds) b = static_cast<std::uint8_t>(rng() % alphabet);
     for (std::size_t r = 0; r < rows; ++r) {
         const std::size_t s = rng() % 8;
@@ -84,20 +84,24 @@
     return m;
 }
 
-// One search of each kind, large enough to be shared among the pool threads.
+enum class Kind { hamming, bitflip, codon };
+
+// One search, large enough to be shared among the pool threads, and the
+// edges it must give.
 struct Case {
     std::string name;
-    std::vector<std::uint8_t> matrix;
+    genograph::ByteMatrix matrix;
     std::size_t rows, length;
     std::uint64_t cutoff;
-    int kind;  // 0 hamming, 1 bitflip, 2 codon
+    Kind kind;
+    EdgeStorage clean = {};  // set by make_cases()
 };
 
 EdgeStorage run_case(const Case& c) {
     switch (c.kind) {
-        case 0:
-            return genograph::hamming_edges(genograph::ByteMatrix(c.matrix.begin(), c.matrix.end()), c.rows, c.length, c.cutoff);
-        case 1: {
+        case Kind::hamming:
+            return genograph::hamming_edges(c.matrix, c.rows, c.length, c.cutoff);
+        case Kind::bitflip: {
             genograph::BitRows bits(c.rows, c.length);
             for (std::size_t r = 0; r < c.rows; ++r) {
                 for (std::size_t p = 0; p < c.length; ++p) {
@@ -106,21 +110,26 @@
             }
             return genograph::bitflip_edges(bits, c.cutoff);
         }
-        default:
-            return genograph::codon_edges(genograph::ByteMatrix(c.matrix.begin(), c.matrix.end()), c.rows, c.length, c.cutoff, genograph::distance_table());
-    }
-}
+        case Kind::codon:
+            return genograph::codon_edges(c.matrix, c.rows, c.length, c.cutoff, genograph::distance_table());
+    }
+    fail(c.name + ": unknown kind of search");
+}
+
+// Whether the case's search, run now, gives its clean edges.
+bool gives_clean(const Case& c) { return same(run_case(c), c.clean); }
 
 std::vector<Case> make_cases() {
     std::mt19937_64 rng(20240611);
     std::vector<Case> cases;
-    cases.push_back({"hamming", clustered(rng, 1500, 24, 2), 1500, 24, 3, 0});
-    cases.push_back({"hamming bytes", clustered(rng, 1200, 40, 200), 1200, 40, 2, 0});
-    cases.push_back({"hamming all pairs", {}, 900, 0, 0, 0});
-    cases.push_back({"bitflip", clustered(rng, 3000, 30, 2), 3000, 30, 2, 1});
-    std::vector<std::uint8_t> protein = clustered(rng, 1000, 12, 21);
+    cases.push_back({"hamming", clustered(rng, 1500, 24, 2), 1500, 24, 3, Kind::hamming});
+    cases.push_back({"hamming bytes", clustered(rng, 1200, 40, 200), 1200, 40, 2, Kind::hamming});
+    cases.push_back({"hamming all pairs", {}, 900, 0, 0, Kind::hamming});
+    cases.push_back({"bitflip", clustered(rng, 3000, 30, 2), 3000, 30, 2, Kind::bitflip});
+    genograph::ByteMatrix protein = clustered(rng, 1000, 12, 21);
     for (auto& b : protein) b = static_cast<std::uint8_t>("ACDEFGHIKLMNPQRSTVWY*"[b]);
-    cases.push_back({"codon", protein, 1000, 12, 4, 2});
+    cases.push_back({"codon", protein, 1000, 12, 4, Kind::codon});
+    for (Case& c : cases) c.clean = run_case(c);
     return cases;
 }
 
@@ -151,8 +160,6 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
     const std::vector<Case> cases = make_cases();
-    std::vector<EdgeStorage> clean;
-    for (const Case& c : cases) clean.push_back(run_case(c));
     std::printf("pool threads: %zu\n", genograph::pool::thread_count());
 
     // 1. Concurrent jobs from several callers, some faulting; no allocation fails.
@@ -179,8 +186,8 @@
             callers.emplace_back([&, t] {
                 for (int r = 0; r < 3; ++r) {
                     for (std::size_t k = 0; k < cases.size(); ++k) {
-                        const std::size_t at = (k + static_cast<std::size_t>(t)) % cases.size();
-                        if (!same(run_case(cases[at]), clean[at])) mismatches.fetch_add(1);
+                        const Case& c = cases[(k + static_cast<std::size_t>(t)) % cases.size()];
+                        if (!gives_clean(c)) mismatches.fetch_add(1);
                     }
                 }
             });
@@ -195,14 +202,16 @@
     //    while other threads run clean searches (which may be hit instead).
     std::size_t faults = 0, completed = 0;
     std::mt19937_64 rng(99);
-    for (std::size_t c = 0; c < cases.size(); ++c) {
+    for (std::size_t at = 0; at < cases.size(); ++at) {
+        const Case& c = cases[at];
+        const Case& other = cases[(at + 1) % cases.size()];  // the bystander's
         for (int r = 0; r < rounds; ++r) {
             const long k = r < 8 ? r : static_cast<long>(rng() % 400);
             std::atomic<bool> stop{false};
             std::thread bystander([&] {
                 while (!stop.load()) {
                     try {
-                        if (!same(run_case(cases[(c + 1) % cases.size()]), clean[(c + 1) % cases.size()])) {
+                        if (!gives_clean(other)) {
                             fail("a bystander search gave a wrong result");
                         }
                     } catch (const std::bad_alloc&) {
@@ -211,9 +220,9 @@
             });
             allocations_left.store(k);
             try {
-                EdgeStorage got = run_case(cases[c]);
+                EdgeStorage got = run_case(c);
                 allocations_left.store(-1);
-                if (!same(got, clean[c])) fail(cases[c].name + ": a search that completed gave a wrong result");
+                if (!same(got, c.clean)) fail(c.name + ": a search that completed gave a wrong result");
                 ++completed;
             } catch (const std::bad_alloc&) {
                 allocations_left.store(-1);
@@ -221,7 +230,7 @@
             }
             stop.store(true);
             bystander.join();
-            if (!same(run_case(cases[c]), clean[c])) fail(cases[c].name + ": wrong result after a fault");
+            if (!gives_clean(c)) fail(c.name + ": wrong result after a fault");
         }
     }
     std::printf("allocation faults: %zu raised, %zu calls completed\n", faults, completed);
